The spreadsheet test writes two books but covers them unevenly. The book in thousandths with its own stamps is read in the comma-decimal locale only, it sits behind the first book's checks in one test, and its head rows go unchecked. No book with a single PM2.5 column is read at all, nor one where a pause lasts a whole day. Please have both books, plus such a single-column book, read in both locales by separate tests, and check the head rows on each day's sheet. A locale-dependent cell or a stray sheet should not go unnoticed.

The present calcReadsTheSpreadsheet does two jobs in one function. It first writes a PM2.5 and PM10 book and reads it through CalcSheets in a loop over de_DE.UTF-8 and C.UTF-8. Then it reuses the same image, start and head for a second book in thousandths with explicit stamps. That second book is read once, in de_DE.UTF-8 only.

The uneven treatment matters because the point of the locale loop is that the same numbers and local date-times come out everywhere. The second book is the only one here with three decimals, such as 0.123 and 1.234, and the only one with its own stamps. If one of those cells were read differently under C.UTF-8, nothing in this test would notice.

The second problem is the coupling. QCOMPARE returns from the test function on the first mismatch, so a wrong cell in the first book means the stamped book is never written, and its result stays unknown. The two books share no behaviour that requires that order. The second one only borrows start, head and the image, and it overwrites records 1 and 2 with 1234 and 77 before it is written.

The third gap is the layout. The first book sets m_ValueCount to 2 and the second uses channel 1, so the default CsvLayout, channel 0 with one value, never reaches Calc. It is an ordinary case: PM2.5 alone. A spurious PM10 column there would go unseen, and the PM10 words in a record are not necessarily zero.

Pauses are also only partly covered. In the first book the two gap records fall at 00:00 and 00:01 on 9 December, and the record at 00:02 gives that day a sheet anyway. In the stamped book the gap carries stamp 0, and the expected sheet names already show that it opens no sheet. What is missing is a pause that fills a whole day at regular steps, where an empty sheet would be easy to create by mistake.

I therefore split the stamped book into calcReadsTheStampedSpreadsheet and add calcReadsTheSingleValueSpreadsheet. A data-driven test with the locale as a column is an obvious alternative. It would report the locales separately, but it would need a _data function for each test and would re-indent the whole loop body of the first test for little gain. The existing loop over locales already expresses the idea, so I keep it and use the same form for the new book.

Three tests that build an image and read a book would otherwise repeat two blocks, so I move those blocks into helpers. FillImage allocates one record per pair and keeps the present convention that a negative first value means RECORD_GAP_ITEM. ReadBook calls CalcSheets and takes over the rule for a missing LibreOffice: fail when CI is set, skip otherwise.

ReadBook needs care, because QFAIL and QSKIP return only from the function they stand in. The caller has to know when to stop. CalcSheets also returns an empty map without setting skip when the conversion itself fails, so an empty map alone must not pass silently. ReadBook therefore ends with a QVERIFY2 that the map is not empty and names the locale. After that, an empty map always means that the test has already failed or been skipped, and the caller can simply return.

The present stamped part passes &skip to CalcSheets and never looks at it. That is harmless today, because the first book's loop leaves the function before this point when LibreOffice is missing. Once the stamped book is a test of its own, that protection is gone, so going through ReadBook is necessary there and not just tidier.

The image's lifetime improves slightly as well. At present RecordDataFree runs only after the second book is written, so a skip or a failed comparison in the first loop leaves the records allocated. With separate images, each test frees its own as soon as its book is written and before Calc starts. Only a failed write still leaves early, which is acceptable in a test process.

For the stamped book I keep the records and stamps exactly as they are. The record with raw value 77, stamped a day earlier, is still expected as 0.077 at 2026-12-07T23:58:00. Today that is checked under de_DE.UTF-8 only. Afterwards the literal checks run on the de_DE.UTF-8 result, and the C.UTF-8 result must equal the whole map, so the same 0.077 is required there too. Comparing maps gives a terse failure message, but it avoids repeating every literal.

The single-value book starts at 06:30 on 31 December 2026 with a step of 43200 seconds. Its records are 123, 7, two gaps and 1000, which gives rows at 06:30 and 18:30 on the first day, nothing on 1 January, and a row at 06:30 on 2 January. The sheets must be exactly 2026-12-31 and 2027-01-02. The second record also has 65535 as its PM10 word, yet its row must be just the time and 0.7. I avoid a row exactly at midnight, because Calc probably stores such a value as a plain date, and that is not what this case is about.

XlsxHead describes the head rows of every sheet, so the tests should hold each sheet to that. In the first book the second day is currently compared with the first only at row 3, the column names. Comparing the first four rows of both sheets includes that row and adds the three head rows. The stamped book gets a head of its own with the source "history", checked literally on one sheet and then required on all three, including the one named 2026-12-08 (2).

None of this touches the program, and every present expectation on the books survives in the same or a stricter form. The cost is run time: the stamped book is converted once more and the new book twice, each with a fresh LibreOffice start. The one inference I rely on is that a gap at a regular step is dropped before a sheet is opened, just as the gap with stamp 0 is. The existing stamped case and the documented rule that only measured records are written both point that way.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests need LibreOffice: the first converts the text exports to CSV itself, the second reads
-// the xlsx book through CalcSheets, once in a comma-decimal locale and once in C.
+// All tests need LibreOffice: the first converts the text exports to CSV itself, the others write
+// an xlsx book and read it through CalcSheets, once in a comma-decimal locale and once in C.
 class TestRecordsCalc : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,19 @@
 private slots:
     void calcReadsTheExport();
     void calcReadsTheSpreadsheet();
+    void calcReadsTheStampedSpreadsheet();
+    void calcReadsTheSingleValueSpreadsheet();
 
 private:
     // The cells of each row of `name` as Calc converted it.
     QList<QStringList> Cells(const QString &name);
+    // Allocates `image` with one record per pair: its PM2.5 and PM10 words, or a gap record for a
+    // negative first value.
+    static bool FillImage(_SRecordData *image, const QVector<std::pair<int, int>> &values);
+    // The sheets of `book` as Calc reads them in `locale`. They are empty only when the running
+    // test has already been failed or skipped, so the caller just returns then.
+    static void ReadBook(const QString &book, const QString &locale,
+                         QMap<QString, CalcSheet> *sheets);
     // Holds the exported files, the LibreOffice profile and the converted CSV folder.
     QTemporaryDir m_Dir;
 };
@@ -38,6 +47,32 @@
     for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
         rows << line.split('\t');
     return rows;
+}
+
+bool TestRecordsCalc::FillImage(_SRecordData *image, const QVector<std::pair<int, int>> &values)
+{
+    if (!RecordDataAlloc(image, int(values.size())))
+        return false;
+    for (const auto &v : values) {
+        image->m_pItems[image->m_Count++] =
+            v.first < 0 ? RECORD_GAP_ITEM
+                        : _SRecordItem{0, 0, uint16_t(v.first), uint16_t(v.second)};
+    }
+    return true;
+}
+
+void TestRecordsCalc::ReadBook(const QString &book, const QString &locale,
+                               QMap<QString, CalcSheet> *sheets)
+{
+    QString skip;
+    *sheets = CalcSheets(book, locale, &skip);
+    if (!skip.isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI"))
+            QFAIL(qPrintable(skip));
+        QSKIP(qPrintable(skip));
+    }
+    // A failed conversion gives no sheets and no reason to skip.
+    QVERIFY2(!sheets->isEmpty(), qPrintable("Calc read no sheet in " + locale));
 }
 
 void TestRecordsCalc::calcReadsTheExport()
@@ -111,14 +146,9 @@
 {
     // A minute a record across local midnight, a pause of two records, PM10, the extremes.
     _SRecordData image;
-    QVERIFY(RecordDataAlloc(&image, 5));
     // Raw PM2.5 and PM10 values in tenths (65535 appears as 6553.5); a negative first value stands
     // for a gap record.
-    for (const auto &r : {std::pair<int, int>{123, 201}, {0, 65535}, {-1, 0}, {-1, 0}, {5, 7}}) {
-        image.m_pItems[image.m_Count++] =
-            r.first < 0 ? RECORD_GAP_ITEM
-                        : _SRecordItem{0, 0, uint16_t(r.first), uint16_t(r.second)};
-    }
+    QVERIFY(FillImage(&image, {{123, 201}, {0, 65535}, {-1, 0}, {-1, 0}, {5, 7}}));
     // One record a minute from 23:58: two rows on the 8th, the two gaps at 00:00 and 00:01, then
     // 00:02 on the 9th's sheet.
     const QDateTime start(QDate(2026, 12, 8), QTime(23, 58));
@@ -130,15 +160,13 @@
     QVERIFY2(RecordsToXlsx(book, image, uint32_t(start.toSecsSinceEpoch()), 60, nullptr, layout,
                            head, &error),
              qPrintable(error));
+    RecordDataFree(&image);
     // A comma-decimal locale reads the same numbers and local date-times.
     for (const QString locale : {"de_DE.UTF-8", "C.UTF-8"}) {
-        QString skip;
-        const QMap<QString, CalcSheet> sheets = CalcSheets(book, locale, &skip);
-        if (!skip.isEmpty()) {
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL(qPrintable(skip));
-            QSKIP(qPrintable(skip));
-        }
+        QMap<QString, CalcSheet> sheets;
+        ReadBook(book, locale, &sheets);
+        if (sheets.isEmpty())
+            return;
         QCOMPARE(sheets.keys(), (QStringList{"2026-12-08", "2026-12-09"}));
         const CalcSheet &first = sheets["2026-12-08"];
         // Three head rows, the column header and the two records; gaps add no rows.
@@ -151,35 +179,89 @@
         QCOMPARE(first[5], (QStringList{"2026-12-08T23:59:00", "0", "6553.5"}));
         const CalcSheet &second = sheets["2026-12-09"];
         QCOMPARE(second.size(), 5);
-        QCOMPARE(second[3], first[3]);
+        // The head rows and the column header are on every day's sheet.
+        QCOMPARE(second.mid(0, 4), first.mid(0, 4));
         QCOMPARE(second[4], (QStringList{"2026-12-09T00:02:00", "0.5", "0.7"}));
     }
-
+}
+
+void TestRecordsCalc::calcReadsTheStampedSpreadsheet()
+{
     // The second channel in thousandths at its own stamps; stamps that return to a day get a
     // sheet of their own.
-    layout = CsvLayout{1, 1, true};
+    const CsvLayout layout{1, 1, true};
+    const XlsxHead head{"Gas sensor", "abcd", "history"};
+    const QDateTime start(QDate(2026, 12, 8), QTime(23, 58));
     // Stamps for the five records: start, 7 s later, a day earlier, 0 for the gap, and 60 s later;
     // the last returns to the 8th after the 7th and so gets the sheet "2026-12-08 (2)".
     const QVector<uint32_t> stamps = {uint32_t(start.toSecsSinceEpoch()),
                                       uint32_t(start.addSecs(7).toSecsSinceEpoch()),
                                       uint32_t(start.addSecs(-86400).toSecsSinceEpoch()),
                                       0, uint32_t(start.addSecs(60).toSecsSinceEpoch())};
-    image.m_pItems[1] = {0, 0, 1234, 0};
-    image.m_pItems[2] = {0, 0, 77, 0};
+    _SRecordData image;
+    QVERIFY(FillImage(&image, {{123, 201}, {1234, 0}, {77, 0}, {-1, 0}, {5, 7}}));
+    QString error;
     const QString tvoc = m_Dir.filePath("tvoc.xlsx");
     // With stamps given, the start time 0 and step 1 are passed alongside the stamps, and the rows
     // below carry the stamps' times.
-    QVERIFY(RecordsToXlsx(tvoc, image, 0, 1, &stamps, layout, head, &error));
+    QVERIFY2(RecordsToXlsx(tvoc, image, 0, 1, &stamps, layout, head, &error), qPrintable(error));
     RecordDataFree(&image);
-    QString skip;
-    const QMap<QString, CalcSheet> sheets = CalcSheets(tvoc, "de_DE.UTF-8", &skip);
+    QMap<QString, CalcSheet> sheets;
+    ReadBook(tvoc, "de_DE.UTF-8", &sheets);
+    if (sheets.isEmpty())
+        return;
     QCOMPARE(sheets.keys(), (QStringList{"2026-12-07", "2026-12-08", "2026-12-08 (2)"}));
     const CalcSheet &day = sheets["2026-12-08"];
+    QCOMPARE(day.mid(0, 3), (CalcSheet{{"Sensor model", "Gas sensor"},
+                                       {"Identity", "abcd"},
+                                       {"Source", "history"}}));
     QCOMPARE(day[3], (QStringList{"Time", "TVOC (mg/m³)"}));
+    for (const CalcSheet &sheet : sheets)
+        QCOMPARE(sheet.mid(0, 4), day.mid(0, 4));
     QCOMPARE(day.mid(4), (CalcSheet{{"2026-12-08T23:58:00", "0.123"},
                                     {"2026-12-08T23:58:07", "1.234"}}));
     QCOMPARE(sheets["2026-12-08 (2)"].mid(4), (CalcSheet{{"2026-12-08T23:59:00", "0.005"}}));
     QCOMPARE(sheets["2026-12-07"].mid(4), (CalcSheet{{"2026-12-07T23:58:00", "0.077"}}));
+    // The C locale reads the very same sheets.
+    QMap<QString, CalcSheet> plain;
+    ReadBook(tvoc, "C.UTF-8", &plain);
+    if (plain.isEmpty())
+        return;
+    QCOMPARE(plain, sheets);
+}
+
+void TestRecordsCalc::calcReadsTheSingleValueSpreadsheet()
+{
+    // Half a day a record over the turn of the year: two on 31 December, a pause through all of
+    // 1 January, one on 2 January. The PM10 words are set, but the layout has no column for them.
+    _SRecordData image;
+    QVERIFY(FillImage(&image, {{123, 201}, {7, 65535}, {-1, 0}, {-1, 0}, {1000, 48}}));
+    const QDateTime start(QDate(2026, 12, 31), QTime(6, 30));
+    const XlsxHead head{"PM sensor", "abcd", "live"};
+    const QString book = m_Dir.filePath("single.xlsx");
+    QString error;
+    QVERIFY2(RecordsToXlsx(book, image, uint32_t(start.toSecsSinceEpoch()), 43200, nullptr,
+                           CsvLayout(), head, &error),
+             qPrintable(error));
+    RecordDataFree(&image);
+    for (const QString locale : {"de_DE.UTF-8", "C.UTF-8"}) {
+        QMap<QString, CalcSheet> sheets;
+        ReadBook(book, locale, &sheets);
+        if (sheets.isEmpty())
+            return;
+        // The paused day gets no sheet.
+        QCOMPARE(sheets.keys(), (QStringList{"2026-12-31", "2027-01-02"}));
+        const CalcSheet &first = sheets["2026-12-31"];
+        QCOMPARE(first, (CalcSheet{{"Sensor model", "PM sensor"},
+                                   {"Identity", "abcd"},
+                                   {"Source", "live"},
+                                   {"Time", "PM2.5 (µg/m³)"},
+                                   {"2026-12-31T06:30:00", "12.3"},
+                                   {"2026-12-31T18:30:00", "0.7"}}));
+        const CalcSheet &last = sheets["2027-01-02"];
+        QCOMPARE(last.mid(0, 4), first.mid(0, 4));
+        QCOMPARE(last.mid(4), (CalcSheet{{"2027-01-02T06:30:00", "100"}}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordsCalc)
